adpcm_encode_block always starts a block at the 8-bit level nearest to the first sample, and the path search takes no part in that choice. When the signal moves quickly right after the first sample, a slightly different start can follow it more closely and give a lower squared error overall. Let the search weigh start levels up to four away from the nearest one, counting the error each makes on the first sample. The reference byte and the first decoded sample must report the level picked. A search with a single path should keep starting at the nearest level.

At present the reference is settled before the search begins. It is samples[0] divided by 256, rounded, shifted by 128 and clamped to 0..255. The search then starts with alive.size set to 1, that level as the only state and a cost of 0. Every path therefore descends from the same start, and nothing that happens later in the block can revise it.

That start is the best choice for the first sample taken alone, but not necessarily for the block. The decoder state starts with step 0, so the first codes have only the reach which that step gives them. If the signal climbs faster than that, the decoded level lags for a few samples, and the squared error of the lag can far exceed what a small offset on the first sample would cost.

A first sample of 0 makes this concrete. The reference is 128, which is exact. Suppose the level after the next code still falls 10 levels short of the target, which is an error of 2560 on the scale times 256, or 6553600 squared. Starting at 129 and taking the same code leaves it 9 levels short, or 5308416 squared, as long as nothing clamps. That saves 1245184 on one sample, while the offset costs 65536 on the first one. The present code cannot make this trade, because 129 is never a candidate.

The search already compares paths by accumulated squared error, so the natural solution is to give it several starting paths. Each start carries the squared error it makes on the first sample, and the comparison then needs no special rule. The alternative is to run the whole search once per candidate reference and keep the cheapest result, but that multiplies the work by the number of candidates. Seeding uses the same number of positions and the same width, and only the first few positions have more paths to grow.

I limit the candidates to four levels on either side of the nearest one, so there are at most nine. The penalty grows with the square of the distance: four levels from an exact start already cost 1048576. A wider range would mostly fill the search with starts that are soon dropped. Four is a judgement rather than a derived bound, so it belongs in a named constant with its reason beside it.

The order and the limits of the candidates matter. The nearest level goes first, followed by pairs at growing distance, with the side the sample leans towards first in each pair. Filling stops when alive has no room left, so a width of 1 holds just the nearest level and starts as it does now. Levels outside 0..255 are skipped. For a first sample of 100 the target is 32868, and the order begins 128, 129, 127. For 32767 the nearest level is clamped to 255, and only 255, 254, 253, 252 and 251 remain.

Paths documents its cost as the squared error less that of the best path, and I want that to hold at the start as well. The nearest level has the smallest first error, so I subtract its square from each start. With a first sample of 100, level 128 has an error of -100 and level 129 has an error of 156. Their squares are 10000 and 24336, so the stored costs are 0 and 14336. The nearest level therefore still begins at exactly 0.

Once the trace back reaches the first position, p no longer has to be 0. It is the index of the starting path from which the best path grew, and the reference has to be read from there. The alive and next buffers are reused during the search, so I copy the starting states before it begins. The block code then pushes that level as the first byte, as the first decoded sample and into the AdpcmState used for decoding, so all three agree. Starting states need no conversion, because a state at step index 0 is simply its sample.

The existing buffers are large enough. There are never more than width starts, grown and keys have 2 * width entries, and nine starts fit easily in the byte that stores a parent. A block with a single sample has zero positions, so it takes the cheapest start directly, and that is the nearest level. The caveat is that a search of limited width is still a heuristic: extra starts can crowd out a path that would have won later, so I do not promise a lower error for every input.

Callers will notice that the first byte and decoded[0] can now differ from the nearest level by up to four, while the block length stays the same. Any caller that assumes the first byte is the rounded first sample still has to be checked. Tests should pin down that a width of 1 and a single-sample block give the nearest level, and that bytes[0] equals decoded[0]. A further test should use a steep onset with a generous width and check that the total squared error is no higher than with the nearest start, including a case near 32767.

@@ -74,7 +74,8 @@
 struct Paths {
     std::vector<std::int64_t> cost;
     std::vector<std::uint16_t> state;
-    std::vector<std::uint8_t> parent; // the path at the position before that it grew from
+    std::vector<std::uint8_t> parent; // the path at the position before that it grew from (at the
+                                      // first position, the starting path)
     std::vector<std::uint8_t> code;   // the code it took there
     std::size_t size = 0;
 
@@ -126,6 +127,37 @@
     return n;
 }
 
+// How many levels away from the one nearest to the first sample a block may start. The step is
+// still at its start value there, so when the signal moves off quickly, a start a little nearer
+// to where it is heading can save more on the next samples than it costs on the first. That cost
+// grows with the square of the distance, so farther starts hardly ever pay.
+constexpr int reference_reach = 4;
+
+// Fills the empty `alive` with the paths a block can start as: one for each level within reach,
+// the nearest to the first sample first, as many as there is room for. A path's cost is the
+// squared error of its level on the first sample, less that of the nearest level. The step's
+// index is 0 at the start, so the state is the level itself.
+void start_paths(std::int16_t first, Paths& alive)
+{
+    const int target = first + 32768;
+    const int nearest = static_cast<int>(std::clamp<long>(std::lround(first / 256.0) + 128, 0, 255));
+    const int toward = target < nearest * 256 ? -1 : 1; // the side the sample leans to
+    const std::int64_t least_error = nearest * 256 - target;
+    const auto add = [&](int level) {
+        if (level < 0 || level > 255 || alive.size == alive.cost.size())
+            return;
+        const std::int64_t error = level * 256 - target;
+        alive.cost[alive.size] = error * error - least_error * least_error;
+        alive.state[alive.size] = static_cast<std::uint16_t>(level);
+        ++alive.size;
+    };
+    add(nearest);
+    for (int away = 1; away <= reference_reach; ++away) {
+        add(nearest + toward * away);
+        add(nearest - toward * away);
+    }
+}
+
 // Selection keys: the cost above, the candidate's index in the low bits.
 constexpr int index_bits = 10;
 constexpr std::int64_t key_cost_cap = (std::int64_t{1} << (63 - index_bits)) - 1;
@@ -157,15 +189,13 @@
     const std::size_t per_byte = static_cast<std::size_t>(adpcm_codes_per_byte(pack));
     const std::size_t positions = (count - 1 + per_byte - 1) / per_byte * per_byte;
     const std::size_t state_count = t.steps.size() * 256;
-    const auto reference = static_cast<std::uint8_t>(std::clamp<long>(std::lround(samples[0] / 256.0) + 128, 0, 255));
 
     // For every position, what each living path came from and the code it took.
     std::vector<std::uint8_t> parents(positions * width);
     std::vector<std::uint8_t> codes_taken(positions * width);
     Paths alive(width);
-    alive.size = 1;
-    alive.cost[0] = 0;
-    alive.state[0] = reference;
+    start_paths(samples[0], alive);
+    const std::vector<std::uint16_t> starts = alive.state; // the level each starting path is at
     Paths grown(2 * width);
     Paths next(width);
     std::vector<std::uint64_t> keys(2 * width);
@@ -203,6 +233,9 @@
         p = parents[k * width + p];
     }
 
+    // The trace ends at the starting path the best one grew from; its level is the reference.
+    const auto reference = static_cast<std::uint8_t>(starts[p]);
+
     AdpcmBlock block;
     block.bytes.push_back(reference);
     for (std::size_t k = 0; k < positions; k += per_byte)
